The family tests for the two replay loaders promise blocks read back byte for byte, but they compare only each payload's size and CRC. A scan asked to keep payloads, as when files are written out, hands over the bytes themselves, and these tests do not look at them. Have the tests compare the kept bytes with the written ones for every tape in the table and the mixed tape. Also confirm that the table's ordinary scans keep none, cover payloads longer than those in the present chains, and show that a program split over several sub-blocks comes back whole.

The opening comment of this test file says that every block is read back byte for byte at its place. What `ReadBackByteForByte` does is scan the written tape with `catalog_written` and pass the found blocks to `expect_blocks`. That helper compares places, family, kind, address, size, CRC-32 and check state. It has no comparison of the payload bytes, so the promise rests on the checksum alone.

For a plain scan that is reasonable, because a matching size and CRC-32 make wrong bytes very unlikely. However, the catalogue has a second mode. `CatalogOptions::keep_payloads` makes each `TapeBlock` carry its bytes in `payload`, and that is the mode for writing files out. The bytes in that field and the number in `crc32` are two separate results, and a decoder could get the number right and hand over the bytes in the wrong order or not at all.

That risk is most real for the sub-block chains. The format sends the data bytes from the highest address down, each combined with the low byte of its own address, while the payload is documented as running from the lowest address up. A decoder therefore has to reverse what it reads. It probably does so once for both the sum and the kept bytes, but no check in the table would notice if the two came apart.

The simplest remedy is a second parameterised test over the same table. `KeepTheBytesWhenAsked` writes the same row with the same seed, scans it through `catalog_keeping_bytes`, and runs `expect_blocks` before `expect_kept_bytes`. Running `expect_blocks` again is deliberate, because asking for the bytes should change no place, address or check.

I could instead extend `expect_reads_as` in the shared support header, so that every family test compares payloads. That header serves other tests, whose scans go through `catalog_written` without the option, so their payload fields should be empty and such a comparison would fail. Keeping the helpers local leaves that shared contract alone.

The opposite direction deserves a check too. `TapeBlock::payload` is documented as filled only when the scan keeps the bytes, because memory would otherwise grow with the tape. `ReadBackByteForByte` therefore also calls `expect_nothing_kept`, which requires an empty `payload` on every block found. A decoder that always stored its bytes would pass today, and it fails under the new check.

The comparison itself needs a readable failure. Comparing two vectors of several thousand bytes with `EXPECT_EQ` reports a lot of numbers and leaves the reader to find the wrong one. `expect_kept_bytes` compares the sizes first, then uses `std::mismatch` and reports only the first differing byte, with the address it belongs to and both values. If the sizes differ, it moves on to the next block, so the mismatch never reads past the shorter vector.

Some expected blocks have no payload, for example a chain's stop block or a save's header. For those `has_payload` is false and there is nothing to compare, so `expect_kept_bytes` skips them. I do not claim that their `payload` field is empty when the option is on, because the documentation speaks only of the payload's bytes and I would be inventing a rule. With the option off the rule is plain, and there the check covers these blocks as well.

The tapes in the table also need some longer payloads. `Crc32Buffer`, which can keep bytes while it sums them, works 512 bytes at a time, so sizes around that number are where a flush could lose or repeat something. The sub-blocks from `wildload_subs` hold at most 300 bytes. I add a chain with sub-blocks of 3000, 513 and 512 bytes, and two saves of 512 and 513 bytes, one at each speed. Whether these decoders use that buffer still has to be checked, but the sizes are worth having either way.

A dropout in a long sub-block is the other useful case. The third sub-block starts at `0x3000` and has 1500 bytes, and the tape stops 3 pulses after the thousandth data byte. Since the data comes from the top down, the bytes read are the highest 1000, which start at `0x3000` + 500, or `0x31F4`. A decoder that kept them at the front of a 1500-byte buffer would give the wrong size, and one that kept them unreversed would be caught at the first differing address. Two intact sub-blocks come first, so the chain is still recognisable by their checks.

One test should look at the result the way a user of the bytes does. `wildload_pieces` splits a program into sub-blocks and puts the highest one first on the tape. For 2500 bytes from `0x0801` in pieces of 1000, the starts are `0x0801`, `0x0BE9` and `0x0FD1`, the last piece has 500 bytes, and the tape carries them in the reverse of that order. Simply joining the payloads in tape order would give the wrong program.

`WildloadPiecesJoinIntoTheProgram` copies each kept payload to its `start_address` in a 64 KiB buffer and compares the 2500 bytes from `0x0801` with the program. It also counts the bytes stored, so an extra or missing piece shows up as a wrong total. An `ASSERT_LE` guards the copy, so that a wrong address fails the test and does not write outside the buffer. With the present checks, nothing ties address, order and bytes together in this way.

The mixed tape gets the same attention. It already lists a boot file, a chain, a save and an unknown loader in order. I scan it a second time with the bytes kept, which is safe because `finish` only rewrites the header and returns a copy. The files must be the same four, and the blocks that `named_family` selects must be the seven noted by the writer: four sub-blocks, a stop block, a header and its data. The boot file's bytes stay outside this comparison because the writer does not note them as expected blocks.

No existing check is loosened, and the program itself is untouched. The table runs twice for each distortion, so the new rows get the clean, jittered and drifting tapes in both tests. All the new expectations come from the documented meaning of `keep_payloads` and `payload`, so a failure would point to a decoder that departs from it.

@@ -2,7 +2,8 @@
 // facts: every block read back byte for byte at its place, through jitter
 // and drift, a damaged check reported as such, chains grouped into one
 // load, and the families that share their pilot, sync or pulses each
-// reading only its own blocks.
+// reading only its own blocks. A scan asked to keep the payloads hands over
+// the very bytes written; one that is not asked keeps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
     return subs;
 }
 
+// A program of `bytes` from `start`, split into sub-blocks of `piece` bytes
+// (the one at the top may be shorter), the highest first on tape.
+std::vector<WildloadSubBlock> wildload_pieces(uint16_t start, const std::vector<uint8_t>& bytes, size_t piece) {
+    std::vector<WildloadSubBlock> subs;
+    for (size_t from = 0; from < bytes.size(); from += piece) {
+        const size_t to = std::min(bytes.size(), from + piece);
+        WildloadSubBlock sub;
+        sub.start = static_cast<uint16_t>(start + from);
+        sub.bytes.assign(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+        subs.push_back(sub);
+    }
+    std::reverse(subs.begin(), subs.end());
+    return subs;
+}
+
 // A Microload or Rainbow Arts block: the same pilot and sync as Wildload's
 // at other widths.
 void write_microload(Writer* w, const TwoWidthFamily& row, const std::vector<uint8_t>& lead, uint16_t start,
@@ -171,6 +187,42 @@
     return data;
 }
 
+// The written tape's catalogue with the payloads' bytes kept, as for
+// writing files out.
+TapeCatalog catalog_keeping_bytes(Writer* w) {
+    const std::vector<uint8_t> tape = w->finish();
+    CatalogOptions options;
+    options.keep_payloads = true;
+    return catalog_tape_bytes(tape.data(), tape.size(), options);
+}
+
+// The bytes each found block kept are the ones written. A failure names the
+// first byte that differs by its address, not the whole payload.
+void expect_kept_bytes(const std::vector<FoundBlock>& found, const std::vector<ExpectedBlock>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ExpectedBlock& e = expected[i];
+        if (!e.has_payload) continue;
+        const std::vector<uint8_t>& kept = found[i].block->payload;
+        SCOPED_TRACE("block " + std::to_string(i) + " at " + hex_offset(found[i].block->offset));
+        EXPECT_EQ(kept.size(), e.payload.size());
+        if (kept.size() != e.payload.size()) continue;
+        const auto differ = std::mismatch(kept.begin(), kept.end(), e.payload.begin());
+        if (differ.first == kept.end()) continue;
+        const size_t at = static_cast<size_t>(differ.first - kept.begin());
+        ADD_FAILURE() << "the byte for " << hex_offset(e.address + at) << " is kept as "
+                      << static_cast<int>(*differ.first) << ", written as " << static_cast<int>(*differ.second);
+    }
+}
+
+// A scan not asked for the bytes carries none, so that its memory stays
+// bounded.
+void expect_nothing_kept(const std::vector<FoundBlock>& found) {
+    for (const FoundBlock& f : found) {
+        EXPECT_TRUE(f.block->payload.empty()) << "block at " << hex_offset(f.block->offset);
+    }
+}
+
 const FamilyCase kCases[] = {
     {"Wildload",
      [](Writer* w) {
@@ -185,6 +237,23 @@
     // A dropout in the third sub-block: what was read of it, failing.
     {"WildloadCutShort",
      [](Writer* w) { write_wildload(w, wildload_subs(), 0, (256 + 10) * 8 + (5 + 300 + 1 + 5 + 1 + 1 + 5 + 100) * 8 + 3); }},
+    // Long sub-blocks, and sizes at and just past the 512 bytes that
+    // Crc32Buffer sums at a time.
+    {"WildloadLongSubBlocks",
+     [](Writer* w) {
+         write_wildload(w, {{0x1000, random_bytes(3000, 5), 0x00, false},
+                            {0x8000, random_bytes(513, 6), 0x5A, false},
+                            {0x9000, random_bytes(512, 7), 0x00, false}});
+     }},
+    // A dropout after 1000 of the third sub-block's 1500 bytes: the highest
+    // 1000 are what was read.
+    {"WildloadCutShortInALongSubBlock",
+     [](Writer* w) {
+         const size_t cut = (256 + 10) * 8 + ((5 + 200 + 1) + (5 + 300 + 1) + (5 + 1000)) * 8 + 3;
+         write_wildload(w, {{0x1000, random_bytes(200, 8), 0x00, false},
+                            {0x2000, random_bytes(300, 9), 0x00, false},
+                            {0x3000, random_bytes(1500, 10), 0x00, false}}, 0, cut);
+     }},
     // A good chain, then one whose checks all fail and that ends before its
     // stop block: nothing shows the second is Wildload's.
     {"WildloadUnprovenAfterAGoodChain",
@@ -218,6 +287,12 @@
          write_action_replay(w, 0x0801, random_bytes(300, 35), kActionReplayFast);
          write_action_replay(w, 0xFF00, random_bytes(256, 36), kActionReplaySlow);
      }},
+    // At and just past the 512 bytes that Crc32Buffer sums at a time.
+    {"ActionReplayAroundTheCrcBuffer",
+     [](Writer* w) {
+         write_action_replay(w, 0x2000, random_bytes(512, 37), kActionReplayFast);
+         write_action_replay(w, 0x3000, random_bytes(513, 38), kActionReplaySlow);
+     }},
     {"ActionReplayFastDataHoldingAMicroloadBlock",
      [](Writer* w) { write_action_replay(w, 0x0801, data_holding_a_microload_block(), kActionReplayFast); }},
 };
@@ -227,7 +302,19 @@
 TEST_P(ReplayWildloadFamilies, ReadBackByteForByte) {
     Writer w = write_row(GetParam(), 3);
     const TapeCatalog catalog = catalog_written(&w);
-    expect_blocks(found_blocks(catalog), w.blocks);
+    const std::vector<FoundBlock> found = found_blocks(catalog);
+    expect_blocks(found, w.blocks);
+    expect_nothing_kept(found);
+}
+
+// The same tapes with the bytes kept: the same blocks, and the bytes
+// themselves as written, not only their CRC.
+TEST_P(ReplayWildloadFamilies, KeepTheBytesWhenAsked) {
+    Writer w = write_row(GetParam(), 3);
+    const TapeCatalog catalog = catalog_keeping_bytes(&w);
+    const std::vector<FoundBlock> found = found_blocks(catalog);
+    expect_blocks(found, w.blocks);
+    expect_kept_bytes(found, w.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayWildloadFamilies,
@@ -259,6 +346,32 @@
     ASSERT_EQ(catalog.entries.size(), expected.size());
     EXPECT_EQ(catalog.entries[1].blocks.size(), 5u);  // four sub-blocks and the stop block
     EXPECT_EQ(catalog.entries[2].blocks.size(), 2u);  // header and data
+
+    // With the bytes kept: the same files, each block with its own bytes.
+    const TapeCatalog keeping = catalog_keeping_bytes(&w);
+    EXPECT_EQ(files_of(keeping), expected);
+    expect_kept_bytes(found_blocks(keeping, named_family), w.blocks);
+}
+
+// A program split over a chain, its top on tape first: the kept bytes, each
+// sub-block's put at its address, make the program again.
+TEST(ReplayWildloadFamiliesKeptBytes, WildloadPiecesJoinIntoTheProgram) {
+    const uint16_t start = 0x0801;
+    const std::vector<uint8_t> program = random_bytes(2500, 51);
+    Writer w(kDistortions[1], 7);
+    write_wildload(&w, wildload_pieces(start, program, 1000));
+    const TapeCatalog catalog = catalog_keeping_bytes(&w);
+    ASSERT_EQ(catalog.entries.size(), 1u);
+    std::vector<uint8_t> memory(0x10000, 0);
+    size_t stored = 0;
+    for (const TapeBlock& block : catalog.entries[0].blocks) {
+        if (!block.has_payload) continue;
+        ASSERT_LE(block.start_address + block.payload.size(), memory.size());
+        std::copy(block.payload.begin(), block.payload.end(), memory.begin() + block.start_address);
+        stored += block.payload.size();
+    }
+    EXPECT_EQ(stored, program.size());
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), memory.begin() + start));
 }
 
 }  // namespace
